The text fuzz target types arbitrary bytes into a text input, but afterwards it checks only the length and that the kept text is well-formed. The field promises more: no control or text-direction characters, only characters its `drawable` rule accepts, a `refused` value that is `none` when all the text was taken, and a backspace that removes one code point. A break in any of these would pass unnoticed today. Please have the target check these promises for whole and piecewise typing, with some inputs using the fonts' cover as the `drawable` rule. Existing inputs must keep their box, setting and text.

The target feeds the same bytes to two `TextInput` objects: `input` gets them through `set_text`, and `typed` gets them in pieces through `append`, with an occasional `backspace`. For each object it then makes two checks: the decoded text has at most `max_codepoints` code points, and decoding and re-encoding it gives the same bytes. The field's declared contract is wider. It excludes control characters and direction controls, it honours `drawable`, it sets `refused` on the last `set_text` or `append`, and `backspace` removes one code point. None of that is checked here, and `drawable` is never set, so the branch that consults it is probably never reached from this target.

Take a first byte of 0x05, a second byte of 0x00 and the text "a", line feed, "b". The limit is then 6. If the field wrongly kept the line feed, the present checks would still pass, because three code points are within 6 and the text is well-formed. With the new checks, `is_control_code_point` is true for the line feed and `require` aborts. A field that obeys its contract drops the line feed, so its text differs from what was given and `refused` is not `none`. Both sides of the refusal comparison are then false, and the check passes.

For `backspace`, take the bytes 0x05 and 0x80 followed by "ab". The step is 1 + 128 % 5, which is 4, so "ab" arrives as one piece at `i` equal to 0, and a backspace follows. The right result is "a". Today a `backspace` that did nothing, or one that emptied the field, would satisfy both final checks. The new lines work out the expected code points before the call, which gives "a", and compare the result with that. On an empty field the expected result stays empty, so a backspace there must leave the field empty.

The rules about what the field holds are the same for both objects, so I put them in one helper, `require_rules`, next to `require`. It contains the two existing checks unchanged in meaning and adds the ones for controls, direction controls and `drawable`. Repeating the loop over code points for `input` and `typed` would invite the two copies to drift apart. I use the program's own predicates rather than a list of ranges in the test, since the contract is stated in their terms. The price is that a wrong predicate would not be caught here; that belongs in a unit test with fixed code points.

The refusal check is an equality of two conditions, because the contract works in both directions: `none` means that all was taken, and taking everything means `none`. For `set_text` the reference is the given text. For `append` it is the previous text plus the piece, so I build that before the call. A piece that cuts a multi-byte sequence is ill-formed by itself, so it cannot be taken in full, and `refused` has to say so. I do not check which reason is given, because a piece can break several rules at once and the contract does not rank them.

`drawable` needs something to switch it on. A third leading byte would shift the text of any saved input, so I reuse bit 0x20 of `a`. That bit also feeds `a % 40`, but every remainder from 0 to 39 occurs both with the bit set and with it clear, so no limit is tied to one mode. The predicate is the engine's `has_glyph` with the regular face, which matches the declared purpose of `drawable` as the fonts' cover. For example, 0x25 gives a limit of 38 with the predicate set, while 0x05 leaves it empty.

Inside the loop I call `require_rules` after each `append` and before any `backspace`. Otherwise a forbidden character taken as the last one could be deleted before anyone looked. The call after the loop stays, because it covers the state left by a final backspace. The extra work per piece is small, since the field holds at most 40 code points.

The opening comment and the one about the first two bytes should also mention the new behaviour. The checks themselves are the test, so nothing else has to accompany them. The box, the setting and the text are still derived from the same bytes as before.

@@ -1,6 +1,7 @@
 // Any bytes as the text of a label and of a text input: decoded, laid out in boxes of several
 // sizes with every way of setting it (wrap, shrink-to-fit, alignment), and typed into an input
-// whole and piece by piece. Nothing may crash, and what is laid out must keep its promises.
+// whole and piece by piece, with and without the fonts deciding which characters it takes.
+// Nothing may crash, and what is laid out or kept in the input must keep its promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,23 @@
   if (!ok) std::abort();
 }
 
+// What a text input promises about the text it holds, whatever was typed into it.
+void require_rules(const rt::TextInput& input) {
+  const std::u32string kept = rt::decode_utf8(input.text);
+  require(kept.size() <= static_cast<std::size_t>(input.max_codepoints));
+  require(rt::encode_utf8(kept) == input.text);  // only well-formed text is kept
+  for (char32_t cp : kept) {
+    require(!rt::is_control_code_point(cp));
+    require(!rt::is_direction_control(cp));
+    if (input.drawable) require(input.drawable(cp));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes choose the box and the setting; the rest is the text.
+  // The first two bytes choose the box, the setting and the input's limits; the rest is the text.
   const uint8_t a = data[0], b = data[1];
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -55,18 +68,32 @@
   // The same bytes into a text input, whole and in pieces of a few bytes as typing sends them.
   rt::TextInput input;
   input.max_codepoints = 1 + a % 40;
+  // Some inputs take only what the regular face can draw.
+  if (a & 0x20) input.drawable = [&e](char32_t cp) { return e.has_glyph(cp); };
   input.set_text(text);
-  require(rt::decode_utf8(input.text).size() <= static_cast<std::size_t>(input.max_codepoints));
-  require(rt::encode_utf8(rt::decode_utf8(input.text)) == input.text);  // only well-formed text is kept
+  require_rules(input);
+  // A refusal is reported exactly when something was left out.
+  require((input.refused == rt::TextInput::Refusal::none) == (input.text == text));
   rt::TextInput typed;
   typed.max_codepoints = input.max_codepoints;
+  typed.drawable = input.drawable;
   const std::size_t step = 1 + b % 5;
   for (std::size_t i = 0; i < text.size(); i += step) {
-    typed.append(text.substr(i, step));
-    if (b & 0x80 && i % 3 == 0) typed.backspace();
+    const std::string_view piece = text.substr(i, step);
+    std::string whole = typed.text;
+    whole += piece;
+    typed.append(piece);
+    require_rules(typed);
+    require((typed.refused == rt::TextInput::Refusal::none) == (typed.text == whole));
+    if (b & 0x80 && i % 3 == 0) {
+      // One code point goes, however many bytes it takes.
+      std::u32string left = rt::decode_utf8(typed.text);
+      if (!left.empty()) left.pop_back();
+      typed.backspace();
+      require(rt::decode_utf8(typed.text) == left);
+    }
   }
-  require(rt::decode_utf8(typed.text).size() <= static_cast<std::size_t>(typed.max_codepoints));
-  require(rt::encode_utf8(rt::decode_utf8(typed.text)) == typed.text);
+  require_rules(typed);
   e.layout(typed.text, spec, box_w, box_h);
   return 0;
 }
